The change marker tests load text through `loadText` alone. `SqlEditor` can also take a big text in pieces, with `beginLoad`, `appendLoaded` and `endLoad`, and nothing here checks what that does to the markers or the undo history. Please cover it: a text loaded in pieces should start as clean as one loaded whole, also in a read-only editor, and edits made afterwards should be marked. A load that is cancelled should leave the text, the markers and the undo history alone. A plain pane should get no markers from such a load either. A slip here would show wrong markers on big scripts.

The case `loadedTextStartsWithoutMarkersOrUndo` dirties an editor, calls `loadText` once and then checks that no markers, no undo and no modified flag remain. That is the only loading path it exercises. `SqlEditor` also offers `beginLoad`, `appendLoaded`, `endLoad` and `cancelLoad` for a text too big to be put in at once. Its header promises that after `endLoad` the control shows the text as after `loadText`, and that after `cancelLoad` the control is as it was.

Those promises matter to the markers because the second path builds the new text beside the control's own text and puts it in at the end. Probably it shares little with `loadText` internally, so a passing `loadText` check says nothing about it. A mistake there could leave stale changed or saved lines on a freshly opened script, or an undo step that belongs to the previous text.

The natural approach is to run the existing checks over both paths. I turn `loadedTextStartsWithoutMarkersOrUndo` into a data-driven case with three columns: the pieces, whether they go in whole, and whether the editor is read-only. The alternative is a second function that repeats the same checks for the piecewise path. I prefer the rows, because the requirement is precisely that both paths give the same result, and one set of expectations states that directly. The file already uses data tables for its edit and replace cases, so the form is familiar.

The pieces of every row join to "from\r\na\r\nfile", the text the case uses today. The "whole" row joins them and calls `loadText`, so the present check survives unchanged. The other rows go through a small helper, `loadInPieces`, which sums the piece sizes for `beginLoad`, appends each piece and calls `endLoad`. The helper does not poll `loadRoomReady`, since `appendLoaded` and `endLoad` are documented to wait for the room themselves.

The row that splits a line break deserves a closer look. Its pieces are "from\r" and "\na\r\nfile", 5 and 8 bytes, so `beginLoad` gets 13. If the carriage return at the end of the first piece and the line feed at the start of the second were counted as two breaks, the editor would report 4 lines. The existing check expects 3, so the row guards that seam. Today the only input is the whole string, and no seam exists to be tested.

A line count alone would not notice pieces in the wrong order or a garbled piece. I therefore also compare `textLines()` with the explicit list "from", "a", "file". I compare lines rather than the raw text because the case is about content and line structure, and this keeps it independent of how the breaks themselves are kept.

The read-only row exists because the header says the control takes a piecewise text even when it is read-only. I set the flag only after the setup edits, so the editor really has markers and an undo step to lose. I do not assert that the flag is still set after the load, because the documented promise speaks only about taking the text. I also add no row that loads whole into a read-only editor, since that is a separate question from the piecewise path.

Checking for absent markers is weak if there were none to begin with. The setup types two lines, saves them and inserts "x" into line 0, which should give changed line 0 and saved line 1. At present the case assumes this state without verifying it. I assert both lists before the load, so that a clean result afterwards means the load did the clearing.

The opposite mistake is also possible: a load could clear the markers and then stop recording edits. After the clean-state checks I make the editor writable, insert "x" into line 1 and expect changed line 1 alone. After `markSaved` I expect no changed lines and saved line 1. With the piecewise rows this shows that tracking continues on the text that has just been put in.

Cancelling needs its own case, because its expected state is the reverse of a clean one. I start from "one\ntwo\nthree", save it and insert "x" at the start of line 1. The text is then "one\nxtwo\nthree", with changed line 1 and saved lines 0 and 2. I check all three values while the load is pending and again after `cancelLoad`. If a piece such as "other\n" reached the control early, the first group of checks would fail, and if the cancel dropped the markers, the second would.

Cancelling can happen at two different moments, so this case has two rows. One cancels before any piece arrives, when the room for the text may still be in the making, and the other cancels after two pieces. After the cancel I undo and expect "one\ntwo\nthree" back, which shows that the earlier edit is still in the undo history. Then I load "other\ntext" in pieces and expect it without markers, so a dropped load must not block the next one.

The plain pane checks currently sit at the end of the loading case. With several rows they would run once per row for no benefit, so I move them into a case of their own, `plainPaneGetsNoMarkers`. No check is lost: the script editor's margin width is still verified in the loading case, and the pane's zero width stays with the pane. The pane also gets a piecewise load, an edit and a `markSaved`, and must have neither changed nor saved lines afterwards.

The comment at the top of the file names `loadText` as what clears the markers and the undo history. That would describe too little once the piecewise path and the cancelled load are covered, so it has to say both. No include is needed, since the byte array list comes with the Qt headers already in use, and I give it an alias next to `Lines` to keep the tables readable.

These expectations rest on what `SqlEditor` documents, not on a reading of its implementation. The one I would watch on the first run is `isModified` after `endLoad`: it follows from the control being as after `loadText`, where the case already requires an unmodified editor. It is worth pinning down, because a script that has just been opened should not claim unsaved changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the markers SqlEditor keeps for changed and saved lines. Edits mark the lines they touch
- * as changed, and markSaved turns changed lines into saved ones. loadText clears all markers and
- * the undo history, and a plain pane without script settings gets no markers. A replace-all
+ * as changed, and markSaved turns changed lines into saved ones. A load, by loadText or in pieces,
+ * clears all markers and the undo history; a load that is cancelled keeps both. A plain pane
+ * without script settings gets no markers, however its text is put in. A replace-all
  * through searchReplace marks only the lines it altered, and a single undo reverts all of it. Each
  * case reads changedLines and savedLines and compares them with explicit lists.
  */
@@ -11,6 +12,19 @@
 #include <QtTest>
 
 using Lines = QList<int>;
+using Pieces = QList<QByteArray>;
+
+// Loads a text piece by piece, as one too big to be put in at once is loaded.
+static void loadInPieces(SqlEditor &editor, const Pieces &pieces)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &piece : pieces)
+        bytes += piece.size();
+    editor.beginLoad(bytes);
+    for (const QByteArray &piece : pieces)
+        editor.appendLoaded(piece);
+    editor.endLoad();
+}
 
 class TestSqlEditorChangeMarkers : public QObject
 {
@@ -20,7 +34,11 @@
     void editedLinesAreMarkedChanged_data();
     void editedLinesAreMarkedChanged();
     void saveTurnsChangedLinesIntoSavedLines();
+    void loadedTextStartsWithoutMarkersOrUndo_data();
     void loadedTextStartsWithoutMarkersOrUndo();
+    void cancelledLoadKeepsTextAndMarkers_data();
+    void cancelledLoadKeepsTextAndMarkers();
+    void plainPaneGetsNoMarkers();
     void replaceAllMarksOnlyTheLinesItChanged_data();
     void replaceAllMarksOnlyTheLinesItChanged();
 };
@@ -93,28 +111,114 @@
     QCOMPARE(editor.text(), QStringLiteral("select 1;\nselect 2;\nselect 3;"));
 }
 
+void TestSqlEditorChangeMarkers::loadedTextStartsWithoutMarkersOrUndo_data()
+{
+    QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<bool>("whole"); // joined and put in by loadText
+    QTest::addColumn<bool>("readOnly");
+    // The pieces join to "from\r\na\r\nfile" throughout.
+    QTest::newRow("whole") << Pieces { "from\r\na\r\nfile" } << true << false;
+    QTest::newRow("one piece") << Pieces { "from\r\na\r\nfile" } << false << false;
+    QTest::newRow("piece per line") << Pieces { "from\r\n", "a\r\n", "file" } << false << false;
+    // The CR ends one piece and its LF starts the next; together they are still one break.
+    QTest::newRow("line break across pieces") << Pieces { "from\r", "\na\r\nfile" } << false
+                                              << false;
+    QTest::newRow("read-only editor") << Pieces { "from\r\n", "a\r\nfile" } << false << true;
+}
+
 void TestSqlEditorChangeMarkers::loadedTextStartsWithoutMarkersOrUndo()
 {
+    QFETCH(Pieces, pieces);
+    QFETCH(bool, whole);
+    QFETCH(bool, readOnly);
+
     SqlEditor editor;
     editor.useScriptSettings();
     editor.setText(QStringLiteral("typed\ntext"));
     editor.markSaved();
     editor.insertAt(QStringLiteral("x"), 0, 0);
+    // There are markers of both kinds for the load to clear.
+    QCOMPARE(editor.changedLines(), Lines({ 0 }));
+    QCOMPARE(editor.savedLines(), Lines({ 1 }));
+    editor.setReadOnly(readOnly);
     // Loading replaces the typed, saved and edited text. Its CR LF breaks give 3 lines.
-    editor.loadText(QStringLiteral("from\r\na\r\nfile"));
+    if (whole)
+        editor.loadText(QString::fromUtf8(pieces.join()));
+    else
+        loadInPieces(editor, pieces);
     QCOMPARE(editor.changedLines(), Lines {});
     QCOMPARE(editor.savedLines(), Lines {});
     QVERIFY(!editor.isUndoAvailable());
     QVERIFY(!editor.isModified());
     QCOMPARE(editor.lines(), 3);
-
+    QCOMPARE(editor.textLines(),
+        QStringList({ QStringLiteral("from"), QStringLiteral("a"), QStringLiteral("file") }));
+    QVERIFY(editor.marginWidth(SqlEditor::ChangeMarkerMargin) > 0);
+
+    // Edits of the loaded text are marked from here on.
+    editor.setReadOnly(false);
+    editor.insertAt(QStringLiteral("x"), 1, 0);
+    QCOMPARE(editor.changedLines(), Lines({ 1 }));
+    editor.markSaved();
+    QCOMPARE(editor.changedLines(), Lines {});
+    QCOMPARE(editor.savedLines(), Lines({ 1 }));
+}
+
+void TestSqlEditorChangeMarkers::cancelledLoadKeepsTextAndMarkers_data()
+{
+    QTest::addColumn<Pieces>("pieces"); // added before the load is cancelled
+    QTest::newRow("before the first piece") << Pieces {};
+    QTest::newRow("after two pieces") << Pieces { "other\n", "text" };
+}
+
+void TestSqlEditorChangeMarkers::cancelledLoadKeepsTextAndMarkers()
+{
+    QFETCH(Pieces, pieces);
+
+    SqlEditor editor;
+    editor.useScriptSettings();
+    editor.setText(QStringLiteral("one\ntwo\nthree"));
+    editor.markSaved();
+    editor.insertAt(QStringLiteral("x"), 1, 0);
+
+    // The pieces gather beside the editor's own text, which stays until endLoad.
+    editor.beginLoad(1024);
+    for (const QByteArray &piece : pieces)
+        editor.appendLoaded(piece);
+    QCOMPARE(editor.text(), QStringLiteral("one\nxtwo\nthree"));
+    QCOMPARE(editor.changedLines(), Lines({ 1 }));
+    QCOMPARE(editor.savedLines(), Lines({ 0, 2 }));
+
+    editor.cancelLoad();
+    QCOMPARE(editor.text(), QStringLiteral("one\nxtwo\nthree"));
+    QCOMPARE(editor.changedLines(), Lines({ 1 }));
+    QCOMPARE(editor.savedLines(), Lines({ 0, 2 }));
+    // The edit made before the load can still be undone.
+    QVERIFY(editor.isUndoAvailable());
+    editor.undo();
+    QCOMPARE(editor.text(), QStringLiteral("one\ntwo\nthree"));
+
+    // A cancelled load does not stand in the way of the next one.
+    loadInPieces(editor, Pieces { "other\n", "text" });
+    QCOMPARE(editor.text(), QStringLiteral("other\ntext"));
+    QCOMPARE(editor.changedLines(), Lines {});
+    QCOMPARE(editor.savedLines(), Lines {});
+}
+
+void TestSqlEditorChangeMarkers::plainPaneGetsNoMarkers()
+{
     // Markers live only in editors set up for scripts; the read-only panes get none.
     SqlEditor pane;
     pane.setText(QStringLiteral("a\nb"));
     QCOMPARE(pane.changedLines(), Lines {});
+    loadInPieces(pane, Pieces { "c\n", "d" });
+    pane.insertAt(QStringLiteral("x"), 0, 0);
+    QCOMPARE(pane.text(), QStringLiteral("xc\nd"));
+    QCOMPARE(pane.changedLines(), Lines {});
+    pane.markSaved();
+    QCOMPARE(pane.savedLines(), Lines {});
     // The pane was not given script settings, so its marker margin has no width.
     QCOMPARE(pane.marginWidth(SqlEditor::ChangeMarkerMargin), 0);
-    QVERIFY(editor.marginWidth(SqlEditor::ChangeMarkerMargin) > 0);
 }
 
 void TestSqlEditorChangeMarkers::replaceAllMarksOnlyTheLinesItChanged_data()
